In the clinical assessment road, the saved oxygen line is taken to be the last one by RefNum, which is right only when the new number sorts after the earlier ones. The checks should read the line this save added, whatever its RefNum, so that an older line is never judged in its place.

The test counts the lines of kLines before the entry. After the save it checks that there is one more and takes `saved.rows().back()` as the saved line. The count shows that a line was added, but not which one it is. The choice rests on `ORDER BY A.RefNum`, so it holds only if the new RefNum sorts last. Nothing in these lines guarantees that, and the column's type still has to be checked: if RefNum is stored as text, the order is that of characters and not of numbers.

Suppose one earlier line has RefNum "99", the save writes "100", and the column is text. The query then returns "100" before "99", and `back()` gives the old line. The count check passes with 2 against 1 + 1, but the item, quantity, amount and doctor are then compared on the old line, and the tbOxygenMonitoring query is given the old RefNum. The test fails although the save is right, or passes on an old line that happens to hold the same values. With "99" remembered from before the entry, the row carrying "100" is the only one not known, so it is chosen wherever it sorts. When the new number does sort last, as with "100" followed by "101", both ways choose the same row.

I keep the RefNums from before the entry instead of their number, and pick the rows whose RefNum is not among them. Casting RefNum to a number in the ORDER BY would be shorter, but it assumes that every RefNum is numeric and that new numbers always rise. Finding the line by its quantity or doctor would use the very values that the test is meant to check.

The count check stays, and beside it exactly one row must carry a new RefNum. This also catches a save that reuses an earlier number, which the count alone lets through. The program saves an assessment under a new number, so this check should hold today. In the helper, the Recordset needs a named variable, because `rows()` returns a reference into it and a range-for over a temporary Recordset would leave that reference dangling. The comment on kLines describes the last-row rule, so it has to change as well.

@@ -25,7 +25,7 @@
 using roads::typeIn;
 
 // The test reads columns by position (0 RefNum, 1 ItemID, 2 Quantity, 3 Amount, 4 RequestDocCode)
-// and takes the last row by RefNum as the line just saved.
+// and takes the row whose RefNum was not there before the entry as the line just saved.
 const QString kLines = QStringLiteral("SELECT A.RefNum, A.ItemID, A.Quantity, A.Amount, A.RequestDocCode FROM BILLING.tbCashAssessment A "
                                       "WHERE A.IDNum = '126003' AND A.AssessType = 'NU' AND A.RevenueID = 'OX' ORDER BY A.RefNum");
 
@@ -91,8 +91,16 @@
         QCOMPARE(f.cell(1, "TankNum"), QStringLiteral("300"));
     }
 
-    // Taken before the entry, so the save can be checked as adding exactly one line.
-    int savedLines() { return int(m_road->conn().Query(kLines).rows().size()); }
+    // Taken before the entry, so the save can be checked as adding exactly one line, and that
+    // line told from the earlier ones wherever its RefNum sorts.
+    QStringList savedRefNums()
+    {
+        const db::Recordset saved = m_road->conn().Query(kLines);
+        QStringList refNums;
+        for (const QVariantList &row : saved.rows())
+            refNums << row[0].toString();
+        return refNums;
+    }
 
 private slots:
     // The doctor dialog proposes the baby's attending doctor; an emptied code is refused in
@@ -100,7 +108,7 @@
     // with him and with its tank's reading.
     void psiLineSavedWithTheRequestingDoctor()
     {
-        const int before = savedLines();
+        const QStringList before = savedRefNums();
         QString proposed;
         inTheForm([&](frmAssessmentClinical &f) {
             psiLine(f);
@@ -138,8 +146,14 @@
         });
         QCOMPARE(proposed, QStringLiteral("D001"));
         const db::Recordset saved = m_road->conn().Query(kLines);
-        QCOMPARE(int(saved.rows().size()), before + 1);
-        const QVariantList line = saved.rows().back();
+        QCOMPARE(int(saved.rows().size()), int(before.size()) + 1);
+        std::vector<QVariantList> added;
+        for (const QVariantList &row : saved.rows()) {
+            if (!before.contains(row[0].toString()))
+                added.push_back(row);
+        }
+        QCOMPARE(int(added.size()), 1);
+        const QVariantList line = added.front();
         QCOMPARE(line[1].toString(), QStringLiteral("OX001"));
         QCOMPARE(line[2].toDouble(), 100.0);
         QCOMPARE(line[3].toDouble(), 2.5);
